A physics world always starts with the built-in gravity, so trying the same build under a weaker or sideways pull means changing code that calls `set_gravity`. Please let an environment variable named `SKY_GRAVITY` choose the gravity a new world starts with, written as x, y and z separated by blanks, for example `0 -1.62 0`. A world that starts this way should say so in one info line. If the value is not three finite numbers, log one error and keep the usual gravity. With the variable unset or empty, nothing changes, and a later `set_gravity` still takes effect.

The `PhysicsWorld` constructor creates its `PhysicsScene` and does nothing else, so a new world has whatever gravity the scene starts with. The tests expect that to be `Vec3(0, -9.81f, 0)`. The only way to get another value is a call to `set_gravity` from code. Someone who wants to see how a level, a vehicle or a benchmark behaves under a weaker pull therefore has to write that call and rebuild, even though gravity is a single vector that the scene already accepts at any time.

The natural place for the option is the constructor. `physics_world` adds the world on first use, and physics components and benchmarks reach it that way, so there is no single start-up point where a caller could reliably set gravity first. If I put the choice in `physics_world` instead, a `PhysicsWorld` created directly through `add_system` would miss it. A constructor parameter or a field in the engine configuration would need declarations elsewhere, and either would still need something to fill it in. An environment variable reaches a finished build without any of that. The name `SKY_GRAVITY` takes the `sky` namespace as its prefix.

I want the variable to choose the starting value only. A version that overrode every later `set_gravity` would break game code that changes gravity on purpose, and `gravity()` would stop returning what the caller had just set. So the constructor reads the variable once and passes the result to the world's own `set_gravity`. That also keeps a single path into the scene, with the same finite check for both sources. A change to the environment after the world exists has no effect on that world.

For parsing I use a string stream with the classic locale, so that the decimal sign is a point even if the program has set a global locale that writes a comma. `std::strtof` would follow the C locale and could stop at the point in `-1.62`. Stream extraction into a `float` also refuses words such as `inf`, and it sets the fail state when a number is too large for the type. After the third number I skip blanks and require the end of the text, so a fourth number or a stray unit counts as a mistake instead of being silently dropped.

Take `SKY_GRAVITY` set to `0 -1.62 0`. Today the constructor ignores it and the world starts with -9.81 on the y axis. With the option, the three reads give 0, -1.62 and 0, the stream is at its end, and `gravity()` returns `Vec3(0, -1.62f, 0)` before the first step. Now take the value `-1.62` alone. The first read succeeds and the second fails, so the helper logs one error and returns nothing, the constructor leaves the scene alone, and gravity stays at -9.81. I considered treating a single number as the y component, but a forgotten component would then look like a valid setting.

An unset variable and an empty one both mean that no choice was made, so neither logs anything and existing runs behave as they do now. When a value is taken, one info line says so, because a variable left over in a shell would otherwise be a puzzling reason for objects to fall slowly. A malformed value does not stop the program. It is reported as an error, in the same way that `set_gravity` reports a vector that is not finite.

One limit is worth knowing. The particle system uses the world's gravity when there is a physics world and `PhysicsWorld::default_gravity` when there is none. Particles in an engine without a physics world therefore keep the usual pull whatever the variable says. That seems right, since the option describes how a world starts, and `default_gravity` is a compile-time constant that should keep its meaning.

A test should set the variable, create a world, and check both `gravity()` and the info line, then call `set_gravity` and check that the new value wins. It should also try two numbers, four numbers, `0 inf 0` and an empty value, and expect the usual gravity each time, with one error line for the first three and none for the empty one. Each case has to restore the environment afterwards, because other tests expect -9.81.

@@ -1,10 +1,16 @@
 /*
  * Fronts the physics scene: the world owns it through scene_ and hands steps, settings and queries
- * on to it. Little is decided here beyond refusing a gravity that is not finite and editing one
- * pair of the layer table. Components reach the world, and through it the scene, by the free
+ * on to it. Little is decided here beyond refusing a gravity that is not finite, editing one pair
+ * of the layer table, and starting a new world with the gravity named by the environment variable
+ * SKY_GRAVITY when it is set. Components reach the world, and through it the scene, by the free
  * function at the end.
  */
 #include "engine/physics/physics_world.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/detail/bullet_math.h"
@@ -12,7 +18,38 @@
 
 namespace sky {
 
-PhysicsWorld::PhysicsWorld() : scene_(std::make_unique<physics_detail::PhysicsScene>()) {}
+namespace {
+
+// Holds the gravity a new world starts with, for trying a build under another pull: x, y and z
+// separated by blanks, as in "0 -1.62 0".
+constexpr const char* gravity_variable = "SKY_GRAVITY";
+
+// The gravity the environment asks for. Nothing when the variable is unset or empty, and nothing
+// but one log line when it does not hold exactly three finite numbers.
+std::optional<Vec3> gravity_from_environment() {
+    const char* text = std::getenv(gravity_variable);
+    if (!text || *text == '\0') return std::nullopt;
+    std::istringstream in{std::string(text)};
+    // The decimal sign is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    Vec3 g(0.0f);
+    in >> g.x >> g.y >> g.z;
+    // Only blanks may follow the third number.
+    if (in.fail() || !(in >> std::ws).eof()) {
+        Log::error(std::string(gravity_variable) + " must be three finite numbers: x y z");
+        return std::nullopt;
+    }
+    return g;
+}
+
+}  // namespace
+
+PhysicsWorld::PhysicsWorld() : scene_(std::make_unique<physics_detail::PhysicsScene>()) {
+    if (const std::optional<Vec3> g = gravity_from_environment()) {
+        set_gravity(*g);
+        Log::info(std::string("starting gravity taken from ") + gravity_variable);
+    }
+}
 // Defined here, where PhysicsScene is a complete type; the header only declares it, and unique_ptr
 // needs the whole type to delete it.
 PhysicsWorld::~PhysicsWorld() = default;
@@ -22,6 +59,7 @@
 Vec3 PhysicsWorld::gravity() const { return scene_->gravity(); }
 
 void PhysicsWorld::set_gravity(const Vec3& g) {
+    // The starting gravity from the environment comes through here too; a later call replaces it.
     if (!physics_detail::finite(g)) {
         Log::error("gravity must be finite");
         return;
@@ -66,7 +104,8 @@
 }
 
 PhysicsWorld& physics_world(Engine& engine) {
-    // Looking first keeps repeated calls on one world.
+    // Looking first keeps repeated calls on one world. The environment's starting gravity is read
+    // only when a world is made, so a later call does not undo a set_gravity.
     if (PhysicsWorld* w = engine.system<PhysicsWorld>()) return *w;
     return engine.add_system<PhysicsWorld>();
 }
